The killed-run test describes each case as a bare pair of integers, so a reader has to remember which is the rank count and which is the signal. The special meaning of zero ranks is spelled out several times in the test body, and the command line is assembled back to front, with the mpirun part put in front at the end. Make the cases and the launch readable where they are used, so that another case is easy to add correctly. Test names, printed parameter values, launched commands and checks must stay as they are.

KilledRun is parameterised over std::pair<int, int>, and the only explanation of the two numbers is the comment above the class. The body immediately copies first and second into ranks and sig, and the name generator reads i.param.first and i.param.second again. Both members are int, so a swapped pair such as (SIGTERM, 3) compiles without complaint and would ask for 15 ranks and send signal 3. The type gives no help to someone who adds a case.

The second awkward point is that ranks equal to 0 carries a meaning, namely that the executable runs without mpirun. The body decodes this in three places: the block guarded by ranks > 0, the copy count ranks ? ranks : 1 passed to WaitFor, and the victim ranks ? 1 : 0 passed to RankPid. Each expression is short, but none says what it stands for. The reader has to work out that one is a number of processes and the other is a rank index.

The third point is the order in which args is built. It starts with TARNWICK_EXE and its output option, receives the input, and only then gets the launcher inserted at args.begin(). The reader sees the command inside out, and the long explanation of the kill timeout sits in the middle of the test, between preparing the earlier result and starting the job. That explanation belongs to launching under mpirun, not to the scenario being tested.

I replace the pair with a small aggregate, KillCase, whose members are ranks and sig. The two derived values become member functions, Processes and Victim, next to the field they depend on. The test then reads c.Processes() and c.Victim() at the point of use. The zero convention is documented on the ranks member, while RankPid keeps its own early return for ranks == 0, because it needs that value to choose between p.pid and the search for a child of mpirun.

I considered keeping the pair and unpacking it with a structured binding. That would shorten the top of the body, but the name generator and the list of values would still deal in anonymous integers, and the two conditional expressions would remain. A named type covers the definition of the cases, their use and their naming together, and it needs nothing beyond what one test file can hold.

For the launcher I add LaunchPrefix, which returns the mpirun arguments, or an empty vector when ranks is 0. The test starts args from that vector and appends the executable and its options, so the command is written in the order in which it runs. The timeout comment moves along with the option it explains. The remaining steps that append to args work unchanged, because they only ever add at the end.

Another option is to pass the rank count to StartTool, which can run a command under mpirun itself. That would not be equivalent. This test sets odls_base_sigkill_timeout to 3, since the default grace period of one second is too short on a loaded machine, and StartTool takes no argument for such an option. So the test keeps building its own launcher and keeps passing 0 as the rank count to StartTool, with 2 threads.

Take the case with 3 ranks and SIGHUP. Today first is 3 and second is 1 on Linux, WaitFor is asked for 3 copies of the line, and the victim is rank 1. The arguments are TARNWICK_MPIEXEC, --oversubscribe, --mca, odls_base_sigkill_timeout, 3, -np, 3, then --allow-run-as-root if the effective user is root, then the executable with -o. With KillCase{3, SIGHUP}, Processes gives 3, Victim gives 1, and LaunchPrefix followed by the append yields the same arguments in the same order.

Take the case with 0 ranks and SIGTERM. Today the launcher block is skipped, one copy of the line is awaited, and RankPid is called with ranks 0 and rank 0, which returns p.pid directly. With the new type, LaunchPrefix(0) returns an empty vector, so args begins with TARNWICK_EXE as before. Processes gives 1 and Victim gives 0, so the signal again goes to the started process itself.

One side effect of a custom type needs care. GoogleTest prints the parameter of a failing case, and it knows how to print a pair, for example (0, 15) for SIGTERM without mpirun. For a plain struct without a printer it falls back to a dump of the bytes, which would make failures harder to read. I therefore define PrintTo for KillCase in the same form, parentheses around the rank count and the signal number, so the failure text does not get worse. This needs the ostream header, while utility has no remaining purpose once the pairs are gone.

The names of the test cases matter too, because someone may select them by filter. The generator keeps its four strings and its conditions and only reads ranks and sig instead of first and second. The results are still OneRank_SIGTERM, OneOfThreeRanks_SIGTERM, OneRank_SIGHUP and OneOfThreeRanks_SIGHUP, in that order. In the list of values, the commas inside KillCase{...} are protected by the parentheses of testing::Values, so the macro receives them safely.

No new case is required, because the four existing ones already go through both results of each helper: ranks of 0 and of 3, each with both signals. What they should go on pinning down is that the job starts, that the right process is found and signalled, and that the run fails before it reaches its outputs. If LaunchPrefix or Victim were wrong for the 3-rank cases, the wait for three starting lines or the search for the victim would probably fail first. The assertions themselves are left as they are.

@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "common/runtool.h"
@@ -36,6 +36,21 @@
     }
   }
   WriteFile(fa, text);
+}
+
+// What comes before the executable on the command line: mpirun with its
+// options, or nothing for a run without mpirun (ranks 0).
+std::vector<std::string> LaunchPrefix(int ranks) {
+  if (ranks == 0) return {};
+  // A batch system gives the ranks of a cancelled job a grace period
+  // between SIGTERM and SIGKILL, which no handler survives. mpirun's default
+  // of one second is too short on a loaded machine (it waits the whole
+  // period, so the test takes twice as long).
+  std::vector<std::string> launch = {
+      TARNWICK_MPIEXEC,     "--oversubscribe", "--mca", "odls_base_sigkill_timeout", "3", "-np",
+      std::to_string(ranks)};
+  if (geteuid() == 0) launch.push_back("--allow-run-as-root");
+  return launch;
 }
 
 // The pid of a rank: the process itself without mpirun, else the child of
@@ -73,16 +88,30 @@
   return false;
 }
 
-// Ranks, and the signal: SIGTERM (a batch system's time limit) or SIGHUP (a
-// closed terminal).
-class KilledRun : public testing::TestWithParam<std::pair<int, int>> {};
+// One way to run the job and to end it.
+struct KillCase {
+  int ranks;  // under mpirun; 0 starts the executable without it
+  int sig;    // SIGTERM (a batch system's time limit) or SIGHUP (a closed terminal)
+
+  // How many processes the job has, mpirun itself not counted.
+  int Processes() const { return ranks > 0 ? ranks : 1; }
+  // The rank that gets the signal.
+  int Victim() const { return ranks > 0 ? 1 : 0; }
+};
+
+// The parameter in a failure message: (ranks, signal number).
+void PrintTo(const KillCase& c, std::ostream* os) {
+  *os << "(" << c.ranks << ", " << c.sig << ")";
+}
+
+class KilledRun : public testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledRun, LeavesNoResultAndKeepsTheEarlierOne) {
-  const int ranks = GetParam().first;
-  const int sig = GetParam().second;
+  const KillCase c = GetParam();
   ScratchDir dir;
   std::string fa = SharedData("v4_2k.fa");
-  std::vector<std::string> args = {TARNWICK_EXE, "-o", dir.file("run")};
+  std::vector<std::string> args = LaunchPrefix(c.ranks);
+  args.insert(args.end(), {TARNWICK_EXE, "-o", dir.file("run")});
   if (!fa.empty()) {
     args.insert(args.end(), {"-f", SharedData("v4_2k.freq")});
   } else {
@@ -92,24 +121,13 @@
   args.push_back(fa);
   WriteFile(dir.file("run.OTU"), "earlier result\n");
 
-  if (ranks > 0) {
-    // A batch system gives the ranks of a cancelled job a grace period
-    // between SIGTERM and SIGKILL, which no handler survives. mpirun's default
-    // of one second is too short on a loaded machine (it waits the whole
-    // period, so the test takes twice as long).
-    std::vector<std::string> launch = {
-        TARNWICK_MPIEXEC,     "--oversubscribe", "--mca", "odls_base_sigkill_timeout", "3", "-np",
-        std::to_string(ranks)};
-    if (geteuid() == 0) launch.push_back("--allow-run-as-root");
-    args.insert(args.begin(), launch.begin(), launch.end());
-  }
   const ToolProcess p = StartTool(args, 0, 2);
   // Every rank says so as its merging starts: the kill lands in the middle
   // of it, however fast the machine (a fixed wait after an earlier line
   // came after the end of it on a fast one).
-  const bool started = WaitFor(p, "Starting Clustering", ranks ? ranks : 1, 120);
-  const int victim = started ? RankPid(p, ranks, ranks ? 1 : 0) : -1;
-  if (victim > 0) kill(victim, sig);
+  const bool started = WaitFor(p, "Starting Clustering", c.Processes(), 120);
+  const int victim = started ? RankPid(p, c.ranks, c.Victim()) : -1;
+  if (victim > 0) kill(victim, c.sig);
   const ToolResult r = FinishTool(p);
   ASSERT_TRUE(started) << r.out << r.err;
   ASSERT_GT(victim, 0) << "rank process not found";
@@ -125,11 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, KilledRun,
-                         testing::Values(std::make_pair(0, SIGTERM), std::make_pair(3, SIGTERM),
-                                         std::make_pair(0, SIGHUP), std::make_pair(3, SIGHUP)),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& i) {
-                           return std::string(i.param.first ? "OneOfThreeRanks" : "OneRank") +
-                                  (i.param.second == SIGHUP ? "_SIGHUP" : "_SIGTERM");
+                         testing::Values(KillCase{0, SIGTERM}, KillCase{3, SIGTERM},
+                                         KillCase{0, SIGHUP}, KillCase{3, SIGHUP}),
+                         [](const testing::TestParamInfo<KillCase>& i) {
+                           return std::string(i.param.ranks ? "OneOfThreeRanks" : "OneRank") +
+                                  (i.param.sig == SIGHUP ? "_SIGHUP" : "_SIGTERM");
                          });
 
 }  // namespace
